Let a video start anywhere relative to its song. Today FillBlock returns pure silence for a block that starts before the oldest sample still held, even where the block overlaps the song. A video with a silent lead-in would therefore miss the song's opening samples in the block that straddles the start. Such a block should be silent up to the overlap and carry the song's samples in their right places after it. Starting far into the song is also wasteful: samples before the asked position are converted and stored, then thrown away. They should no longer be stored. Other blocks must come out as they do now.

FillBlock is asked for 576 samples per channel from the sample frame `first` on, and it answers from a window that begins at `base_` and holds `held_` frames. It handles `first` at or after `base_` properly, but not `first` before it. The test `base_ == first && i < held_` decides about the block as a whole before it looks at the single sample, so any mismatch between the two positions silences all 576 samples.

For a position after the song's end that result is right. For a position before the song's start it is wrong as soon as the block reaches into the song. Take `first` at -300 with `base_` at 0 and 1152 frames held. Samples 0 to 299 of the block lie before the song and should be silent, but samples 300 to 575 are the song's frames 0 to 275. Since 0 is not equal to -300, the present lines write zeros there too.

The two calls in the video program compute `first` as a frame index times the sample rate divided by the frame rate, so they probably never ask for a negative position today. The need is for a video that opens a moment before its music. Its positions would climb from below zero through zero, which still respects the rule that `first` never goes back, so FillBlock is the natural place to make this work.

The other end of the range works but does needless work. When `first` lies beyond the window, everything held is dropped, and the loop then reads a block, lets Append convert it to 8 bits and store it, and drops it again. Take `first` at 3000 with 1152 frames held and further blocks of 1152. Two more blocks are stored in full, 2304 frames, although only the last 456 of them belong to the window that starts at 3000.

For the lead-in I compute the distance `ahead = first - base_` once and map sample `i` of the block to window frame `ahead + i`. A sample is copied when that index is at least 0 and below `held_`, and it is zero otherwise. With `first` at -300, `ahead` is -300, so sample 299 maps to -1 and stays silent, while sample 300 maps to 0 and receives the song's first frame. When `base_` equals `first`, the condition reduces to `i < held_`, as before.

The amount to read has to follow the same arithmetic. The window needs `ahead + kWaveformLength` frames rather than always 576. At -300 that is 276 frames, and at -1000 it is -424, so a block that lies wholly before the song asks for no decoding at all. A long silent lead-in therefore does not pull the song into memory early.

For the jump ahead, Append has to know how many incoming frames nobody will hear. The signatures of Append and ReadMore are fixed by the class declaration, and I do not want another member for this. Instead I let `held_` go below zero, meaning that `-held_` frames are still to come before `base_`. FillBlock subtracts the distance from `held_`, and Append uses up the shortfall before it converts anything. At 3000 `held_` becomes -1848, the next block brings it to -696, and the one after that passes over 696 frames and stores 456. That is the same window as today.

SongDecoder also offers NextCount, which decodes a block without converting it, and it looks tempting for skipping. It does not fit here, because the length of a block is known only after the call, and the block that contains `first` would then be gone. It would also do nothing for a levelled song, whose samples must pass through the leveller. Skipping inside Append treats both sources alike. The gain is modest, since the decoding itself remains, but the samples before `first` no longer go through the window.

A negative `held_` needs care in two places. Append computes its write pointer from `held_` cast to `std::size_t`, so it must return early when the whole block is passed over, before that cast can see a negative value. Besides that, `held_` is an `int` while positions are `long long`, so one large subtraction could overflow. I therefore move `base_` by at most `kCapacity` frames per step and read until the shortfall is gone before taking the next step.

The end of the song is the remaining trap. If it comes while `held_` is below zero, no later block can hold any sound, yet a caller may go on asking for later positions. The outer loop therefore runs only while `held_` is at least zero. Otherwise each further call would push `held_` lower and could eventually overflow it. With `held_` negative no index passes the bounds check, so the block is silent as it is now.

The new index has one more visible effect. If a caller broke the rule and stepped back to a position less than 576 frames before `base_`, it would now get the frames that are still held instead of a silent block. Those samples are the right ones for their places, so I see no reason to suppress them, but frames already dropped stay silent. The comment above ReadMore also needs a small addition, because true can now also mean that a block lay wholly before `base_` and nothing was stored.

A test should open a short song with known samples and ask for -1000, -300 and then 435, checking that the first block is silent, that the second carries frame 0 at sample 300, and that the third starts with frame 435. A second test should jump straight to a position several decoded blocks ahead and compare the result with that of an instance that walks there in small steps. A third should ask repeatedly for positions past the end and expect silence. Running these with and without levelling covers both ways into Append.

@@ -3,10 +3,13 @@
  * blocks out of it. Open decodes the first block to learn the channel count; after that FillBlock
  * drops what lies before the asked position and calls ReadMore until enough is held. With
  * levelling, decoded samples go into the leveller and reach Append only when ReadMore takes them
- * out again.
+ * out again. The asked position may lie before the song, and the block is then silent up to the
+ * song's start. It may also lie far ahead, and Append then passes over the frames in between
+ * without storing them.
  */
 #include "renderer/heard_song.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/loudness_leveller.h"
@@ -46,6 +49,17 @@
 }
 
 void HeardSong::Append(const std::int16_t* samples, int count) {
+    if (held_ < 0) {
+        // FillBlock has moved base_ past everything read so far, and -held_ frames are still to
+        // come before it. With held_ -696 and 1152 frames, 696 are passed over and 456 stored.
+        const int skip = std::min(count, -held_);
+        samples += skip * channels_;
+        count -= skip;
+        held_ += skip;
+        if (count == 0) {
+            return; // held_ may still be below zero and must not be used as an index
+        }
+    }
     if (held_ + count > kCapacity) {
         count = kCapacity - held_; // cannot happen with the blocks FFmpeg decodes
     }
@@ -63,7 +77,8 @@
 }
 
 // True means that something moved on, not that the window grew: a block may have gone into the
-// leveller with nothing ready yet. Callers therefore loop on their own condition.
+// leveller with nothing ready yet, or may lie wholly before base_, so that Append stored none of
+// it. Callers therefore loop on their own condition.
 bool HeardSong::ReadMore() {
     if (leveller_) {
         const std::int16_t* levelled = nullptr;
@@ -94,30 +109,34 @@
 }
 
 void HeardSong::FillBlock(long long first, std::int8_t block[kWaveformChannels][kWaveformLength]) {
-    // Drop what lies before the block, then read until the block is held or the song ends.
-    if (first > base_) {
-        // With base_ 0, 1152 frames held and first 735, 735 are dropped and 417 stay. When first
-        // lies beyond the window, everything goes and the loop below reads on and drops again.
-        const long long drop = first - base_ < held_ ? first - base_ : held_;
-        std::memmove(window_.get(), window_.get() + 2 * drop,
-                     2 * static_cast<std::size_t>(held_ - drop));
-        held_ -= static_cast<int>(drop);
-        base_ += drop;
-        while (base_ < first && ReadMore()) {
-            const long long skip = first - base_ < held_ ? first - base_ : held_;
-            std::memmove(window_.get(), window_.get() + 2 * skip,
-                         2 * static_cast<std::size_t>(held_ - skip));
-            held_ -= static_cast<int>(skip);
-            base_ += skip;
+    // Drop what lies before the block, and pass over what is not read yet. If held_ is below zero
+    // when a step begins, the song has ended before base_ and there is nothing left to move to.
+    while (base_ < first && held_ >= 0) {
+        // With base_ 0, 1152 frames held and first 735, 735 are dropped and 417 stay. With first
+        // 3000, held_ becomes -1848 and Append passes over that many frames before it stores any.
+        // A step is at most kCapacity frames, so that held_ stays well within an int.
+        const int step = static_cast<int>(std::min<long long>(first - base_, kCapacity));
+        if (step < held_) {
+            std::memmove(window_.get(), window_.get() + 2 * static_cast<std::size_t>(step),
+                         2 * static_cast<std::size_t>(held_ - step));
+        }
+        held_ -= step;
+        base_ += step;
+        while (held_ < 0 && ReadMore()) {
         }
     }
-    while (held_ < kWaveformLength && ReadMore()) {
+    // Sample i of the block is frame ahead + i of the window. ahead is below zero when the block
+    // starts before the song: with first -300 the block needs 276 frames, and with first -1000
+    // it needs none.
+    const long long ahead = first - base_;
+    while (held_ < ahead + kWaveformLength && ReadMore()) {
     }
     for (int i = 0; i < kWaveformLength; ++i) {
-        // If the song ended before first, base_ never reached it and the whole block is silent.
-        const bool inside = base_ == first && i < held_;
+        // If the song ended before first, held_ is below zero and the whole block is silent.
+        const long long at = ahead + i;
+        const bool inside = at >= 0 && at < held_;
         for (int c = 0; c < kWaveformChannels; ++c) {
-            block[c][i] = inside ? window_[2 * static_cast<std::size_t>(i) + c] : std::int8_t{0};
+            block[c][i] = inside ? window_[2 * static_cast<std::size_t>(at) + c] : std::int8_t{0};
         }
     }
 }
